The skin page tests cover identifiers that match a loaded skin exactly and one unknown identifier, where only the shown name and the next step are checked. They should also cover the awkward inputs that the headers promise to handle: a `PadSkin` value in different letter case, one that holds just the beginning of an identifier, an empty one, and an active skin that is not in the list. For an unknown identifier, the tests should also establish which skin becomes active and what is stored before and after `SaveData`. Without this, a regression could silently change a user's saved skin.

The tests treat `PadSkin` almost entirely as a clean value. The single bad input is `GB|No Such Pad`, which is stored and loaded on a page that shows the blue skin. After that the test looks at the shown name, which must be `Tamboril Default`, and steps on. That proves the label falls back, but it says nothing about the setting itself, and it reaches the active skin only indirectly through the step.

The headers promise more than that. `PadSkin::GetSkin` is documented to ignore case and, failing an exact match, to take the first skin whose identifier begins with the given text. `CSkinPage` is documented to do no more than redraw when `OnPrev` or `OnNext` runs while the active skin is not in the list. `SettingsPage` says that no setting is written until `SaveData`. All three are edge behaviour that a harmless-looking rewrite could break, so this file should hold the page to them.

I want to check these through the page and not by calling `GetSkin` alone. The page's own job is to turn a stored text into an active skin, show it, and turn it back into a stored text. `LoadData` probably reaches `GetSkin` through `Emulator::LoadPad`, and going through the page keeps that whole path under test without depending on how it is wired. Since each of these cases stores a value and then reloads the page, a small fixture helper that does both keeps the cases short, and the existing unknown-identifier case can use it too.

Take `gb|BLUE test pad` as the first example. The present tests never load such a text, so a page that compared identifiers exactly would fall back to the built-in skin and still pass. With the new case, the name must be `Blue Test Pad`, and after `SaveData` the setting must read `GB|Blue Test Pad`, which is `kBlueSkin`. The second check matters because `SaveData` stores the active skin's identifier, so the loose spelling has to be replaced by the skin's own.

The prefix case uses `NES`. Only the red skin's identifier starts with it, because the other two begin with `GB|`, so the expected result is `Red Test Pad` and the saved value is `NES|Red Test Pad`. A prefix shared by the built-in and the blue skin would be a weaker choice: the first match is the built-in skin, which is also the fallback, so the check could not tell a match from a failure. The empty text comes last, while the red skin is active. Whether it counts as a prefix of everything or as no match, the result is `Tamboril Default`, and starting from red shows that the page really changes.

For the unknown identifier, I compare `GetActiveSkin()` with `GetSkinAt(0)`, since the list is documented to start with the built-in skin. That separates the label from the state behind it. In the saving test I load `GB|No Such Pad` after the red skin has been saved. The present lines end with the setting at `NES|Red Test Pad`; the new ones go on to require that the setting still reads `GB|No Such Pad` after loading, and becomes `GB|Tamboril Default` only once `SaveData` runs. A page that corrected the setting while loading would break the promise that a cancelled dialog leaves it alone.

An active skin outside the list needs some care to set up. A default-constructed `PadSkin` has no bitmap, and `SetActiveSkin` loads the image, so such an object would mix a second failure into the case. Copying the blue skin and renaming the copy to `Stray Pad` gives it a bitmap path that is known to the program and an identifier that matches no entry. Both buttons must then show `Stray Pad` and leave the same pointer active. Checking the pointer as well as the label catches a page that steps to the first or last entry instead.

The copy lives on the test's stack, while the active skin is static state that outlasts the test body. I therefore use expectations rather than assertions once the copy is active, so a failed check cannot skip the cleanup, and I pass null to `SetActiveSkin` before the copy is destroyed. That selects the built-in skin, and one more click on `kNext` must show `Blue Test Pad`, which also shows that stepping recovers.

No production code has to change, since each expectation follows from the documented contracts and the two test skins. The comment at the top of the file lists what the tests cover, so it should mention these inputs as well. The existing checks all stay, including the step that follows the unknown identifier.

@@ -1,5 +1,6 @@
 // skin_page_test.cpp - the skin page: stepping through every skin with
-// wrap-around, the identifier it saves and the preview of the visible half.
+// wrap-around, the identifier it saves, the preview of the visible half, and
+// what it does with an identifier or an active skin that the list lacks.
 #include "engine/pages/skin_page.h"
 
 #include <QLabel>
@@ -18,6 +19,11 @@
 protected:
     QString ShownName(CSkinPage& page) { return Control<QLabel>(&page, CSkinPage::kSkinName)->text(); }
     void Click(CSkinPage& page, int id) { QTest::mouseClick(Control<QPushButton>(&page, id), Qt::LeftButton); }
+    // Stores `id` in PadSkin and has the page load it.
+    void LoadSkin(CSkinPage& page, const CString& id) {
+        Settings().set(L"PadSkin", id);
+        page.LoadData();
+    }
 };
 
 }  // namespace
@@ -39,24 +45,63 @@
     EXPECT_EQ(ShownName(page), "Blue Test Pad");
 }
 
+TEST_F(SkinPageTest, StepsKeepAnActiveSkinThatIsNotInTheList) {
+    CSkinPage page(machine_.get(), nullptr);
+    ASSERT_NE(PadSkin::GetSkin(kBlueSkin), nullptr);
+    // A copy has a picture to load but is no entry of the list.
+    PadSkin stray = *PadSkin::GetSkin(kBlueSkin);
+    stray.SetName(L"Stray Pad");
+    PadSkin::SetActiveSkin(&stray);
+    Click(page, CSkinPage::kNext);
+    EXPECT_EQ(ShownName(page), "Stray Pad");
+    EXPECT_EQ(PadSkin::GetActiveSkin(), &stray);
+    Click(page, CSkinPage::kPrevious);
+    EXPECT_EQ(ShownName(page), "Stray Pad");
+    EXPECT_EQ(PadSkin::GetActiveSkin(), &stray);
+    // Back to the built-in skin before `stray` goes; stepping works again.
+    PadSkin::SetActiveSkin(nullptr);
+    Click(page, CSkinPage::kNext);
+    EXPECT_EQ(ShownName(page), "Blue Test Pad");
+}
+
 TEST_F(SkinPageTest, SavesTheActiveSkinsIdentifierOnlyOnSaveData) {
     CSkinPage page(machine_.get(), nullptr);
     Click(page, CSkinPage::kPrevious);
     EXPECT_EQ(Settings().getString(L"PadSkin"), CString(L"GB|Tamboril Default"));
     page.SaveData();
     EXPECT_EQ(Settings().getString(L"PadSkin"), CString(kRedSkin));
+    // An unknown identifier, too, stays stored until SaveData replaces it.
+    LoadSkin(page, L"GB|No Such Pad");
+    EXPECT_EQ(Settings().getString(L"PadSkin"), CString(L"GB|No Such Pad"));
+    page.SaveData();
+    EXPECT_EQ(Settings().getString(L"PadSkin"), CString(L"GB|Tamboril Default"));
 }
 
 TEST_F(SkinPageTest, LoadDataMakesTheSettingsSkinActive) {
     Settings().set(L"PadSkin", kBlueSkin);
     CSkinPage page(machine_.get(), nullptr);
     EXPECT_EQ(ShownName(page), "Blue Test Pad");
-    Settings().set(L"PadSkin", L"GB|No Such Pad");
-    page.LoadData();
+    LoadSkin(page, L"GB|No Such Pad");
+    EXPECT_EQ(PadSkin::GetActiveSkin(), PadSkin::GetSkinAt(0));
     EXPECT_EQ(ShownName(page), "Tamboril Default");
     // Steps on from the built-in skin the unknown name fell back to.
     Click(page, CSkinPage::kNext);
     EXPECT_EQ(ShownName(page), "Blue Test Pad");
+}
+
+TEST_F(SkinPageTest, LoadDataTakesInexactIdentifiers) {
+    CSkinPage page(machine_.get(), nullptr);
+    LoadSkin(page, L"gb|BLUE test pad");
+    EXPECT_EQ(ShownName(page), "Blue Test Pad");
+    page.SaveData();
+    EXPECT_EQ(Settings().getString(L"PadSkin"), CString(kBlueSkin)) << "the skin's own spelling";
+    // Only the red skin's identifier begins with this.
+    LoadSkin(page, L"NES");
+    EXPECT_EQ(ShownName(page), "Red Test Pad");
+    page.SaveData();
+    EXPECT_EQ(Settings().getString(L"PadSkin"), CString(kRedSkin));
+    LoadSkin(page, CString());
+    EXPECT_EQ(ShownName(page), "Tamboril Default");
 }
 
 TEST_F(SkinPageTest, PreviewShowsTheVisibleHalfOfTheImage) {
